The material tests for transparent phong, wireframe, texture, metal-rough and gooch always choose the kind first and set the values afterwards. A wrapper that lost its stored values while building a new kind would pass them all. The return to phong is checked only for the number of materials, not for what the material holds.

Please cover the other order for these five kinds, and check that values survive repeated changes between phong, transparent phong, wireframe and gooch. Scenes can change a material's kind at any time, and its look must not depend on the order of calls.

The four tests I am concerned with share one shape. Each creates a mesh and a MaterialWrapper, calls setMaterialType with the kind under test, and only then calls the setters for the values. The checks at the end therefore describe a material that already existed when its values arrived. That is a valid situation, but it is only one of the two orders in which a caller can use the wrapper.

The other order matters because the wrapper promises more than forwarding. Its header says that it keeps the parameters of the material and rebuilds the material only when the kind changes, and it holds a member for each value. A mesh can therefore receive its colour and shininess while it is a plain phong and become a wireframe later. The new material then has to start with the stored values, because no setter is called again.

The present lines cannot detect a failure there. Suppose that setMaterialType built the new material and did not apply the stored values to it. In wireframe() the next calls are setDiffuse and setThickness, and each of them is a change that probably applies the whole set of parameters again. The material would be correct by the time it is inspected, and the test would pass although the build itself had left it with defaults.

The end of kinds() has a similar gap. It goes back to phong with setMaterialType(0), verifies that the previous material is deleted, and verifies that the mesh carries exactly one QMaterial. It does not look at the new phong at all. A phong with the wrong colour and the wrong shininess satisfies both checks, even though the test has given the wrapper values of its own while the other kind was in place.

I want each of the five kinds tested in both orders with the same expectations, since the result should not depend on the order. Qt Test already has the right tool, which is a data function with one row per order. The row carries a bool named kindFirst. The test calls setMaterialType before the setters when it is true and after them when it is false, and the checks below stay common to both rows.

The alternative is a second copy of each test with the calls rearranged. I reject it because the two copies could drift apart, and the equality of the two results is exactly what I want to state. A single test that sets the values, switches the kind and then sets them again would be worse, because the second round of setters would hide the fault that I am looking for.

The four data functions would be identical, so I put the column and the two rows in a static helper, addOrders(), in the private section above the slots. It must not stand among the private slots, because Qt Test would run it as a test there. The row names "kind first" and "values first" appear in a failure message, so a reader sees at once which order is broken.

The wireframe test shows the difference with concrete values. It uses QColor(255, 0, 51) and a thickness of 3, and expects the colour vector (1, 0, 0.2) and a width of 3. Under the present lines both values go to a wireframe material that is already in place. In the "values first" row they arrive while the wrapper still has its starting kind, phong, and setMaterialType(2) comes last. The same vector and the same width can then only come from what the wrapper stored.

The transparent phong has one more subtle point, which is the alpha. A value of 0.25 means little to an ordinary phong, so the wrapper has to remember it until the transparent kind is built. In the "values first" row the checks for the colour "#102030", the shininess 40 and the alpha 0.25 all depend on that memory. For gooch the same holds for the factors 0.3 and 0.6, which also have to stay apart from each other.

The textures test contains two kinds in sequence, so the flag is used twice in it. For the texture kind, the picture address is set before or after setMaterialType(3). For metal-rough, the base map and the roughness map are set before or after setMaterialType(4). In the "values first" row the maps therefore arrive while a texture material is on the mesh, not a phong. The expected sources do not change, and a base map that holds a colour still leaves its loader with an empty source.

Two orders from a fresh wrapper still leave out the longer history, in which a kind is left and taken up again. For that I write valuesOutliveMaterials(). It sets the diffuse colour "#204060", a shininess of 75, a thickness of 2 and the gooch factors 0.4 and 0.7 once. It then walks through phong, transparent phong, wireframe and gooch twice, without calling any setter other than setMaterialType.

The two passes have different purposes. In the first pass phong is already in place, so setMaterialType(0) changes nothing there, and the other three kinds are built for the first time. In the second pass every kind is one that has been left before, so all four materials are new objects. A shininess of 75 in the second phong proves that deleting the first one did not take the value with it. I keep the texture kinds out of this walk, because their tests look at loaders and are clearer on their own.

In kinds() I check the phong that comes back as well. The expected values are a shininess of 60 and the colour blue, both given while the row's kind was in place. Today the test would accept a returning phong with any shininess, for example the wrapper's starting value of 150. With the new checks only 60 passes. Since kinds() runs once per row, this covers the way back from each kind in its table, including the texture and diffuse map kinds.

Every existing check stays, with its expected value unchanged, and the "kind first" row repeats the present sequence of calls. I also verify the gooch pointer before it is used, so that a wrong kind gives a failed check and not a crash. One comment in the transparent phong test says that the kind is chosen before the parameters, which is no longer true for both rows, so I reword it. The checks rely on setMaterialType applying the stored values after a rebuild, which follows from the wrapper's stated purpose of keeping its parameters.

@@ -50,6 +50,16 @@
         // Copied instead of cast, since a byte array gives no promise about float alignment.
         std::memcpy(values.data(), data.constData(), size_t(values.size()) * sizeof(float));
         return values;
+    }
+
+    // Adds one row for each order in which the kind and the values can reach a wrapper. With the
+    // kind first, the values go to a material that is in place. With the values first, they arrive
+    // while another kind is set, and the new material has to pick them up when it is built.
+    static void addOrders()
+    {
+        QTest::addColumn<bool>("kindFirst");
+        QTest::newRow("kind first") << true;
+        QTest::newRow("values first") << false;
     }
 
 private slots:
@@ -122,6 +132,51 @@
         wrapper->setMaterialType(0);
         QVERIFY(built.isNull());
         QCOMPARE(mesh->componentsOfType<Qt3DRender::QMaterial>().size(), 1);
+        // The new phong starts with the values that were set while the other kind was in place.
+        auto *phong = qobject_cast<Qt3DExtras::QPhongMaterial *>(wrapper->material());
+        QVERIFY(phong);
+        QCOMPARE(phong->shininess(), 60.0f);
+        QCOMPARE(phong->diffuse(), QColor(Qt::blue));
+    }
+
+    // The values belong to the wrapper, not to the material, so they outlive the materials it
+    // builds. No value is set again in the loop: each kind has to find its own among the stored
+    // ones.
+    void valuesOutliveMaterials()
+    {
+        auto *mesh = new Qt3DCore::QEntity(m_root.get());
+        auto *wrapper = new MaterialWrapper(mesh);
+        wrapper->setDiffuse(QColor("#204060"));
+        wrapper->setShininess(75);
+        wrapper->setThickness(2);
+        wrapper->setCoolDiffuse(0.4f);
+        wrapper->setWarmDiffuse(0.7f);
+        // The second pass returns to kinds that were left before, so it shows that deleting a
+        // material loses none of its values.
+        for (int pass = 0; pass < 2; ++pass) {
+            wrapper->setMaterialType(0);
+            auto *phong = qobject_cast<Qt3DExtras::QPhongMaterial *>(wrapper->material());
+            QVERIFY(phong);
+            QCOMPARE(phong->diffuse(), QColor("#204060"));
+            QCOMPARE(phong->shininess(), 75.0f);
+
+            wrapper->setMaterialType(1);
+            auto *transparent = qobject_cast<Qt3DExtras::QPhongAlphaMaterial *>(wrapper->material());
+            QVERIFY(transparent);
+            QCOMPARE(transparent->diffuse().rgb(), QColor("#204060").rgb());
+            QCOMPARE(transparent->shininess(), 75.0f);
+
+            wrapper->setMaterialType(2);
+            auto *wires = qobject_cast<WireframeMaterial *>(wrapper->material());
+            QVERIFY(wires);
+            QCOMPARE(wires->widthParameter()->value().toFloat(), 2.0f);
+
+            wrapper->setMaterialType(5);
+            auto *gooch = qobject_cast<Qt3DExtras::QGoochMaterial *>(wrapper->material());
+            QVERIFY(gooch);
+            QCOMPARE(gooch->alpha(), 0.4f);
+            QCOMPARE(gooch->beta(), 0.7f);
+        }
     }
 
     void thresholds_data()
@@ -180,16 +235,22 @@
         QCOMPARE(wrapper->applyCount(), count);
     }
 
+    void transparentPhongTakesColoursAndAlpha_data() { addOrders(); }
     void transparentPhongTakesColoursAndAlpha()
     {
-        auto *mesh = new Qt3DCore::QEntity(m_root.get());
-        auto *wrapper = new MaterialWrapper(mesh);
-        // Chosen before the parameters, so each setter below has to reach a transparent phong that
-        // already exists.
-        wrapper->setMaterialType(1);
+        QFETCH(bool, kindFirst);
+        auto *mesh = new Qt3DCore::QEntity(m_root.get());
+        auto *wrapper = new MaterialWrapper(mesh);
+        // With the kind chosen first, each setter below has to reach a transparent phong that
+        // already exists. Otherwise the wrapper has to remember the alpha, which an ordinary phong
+        // has no use for.
+        if (kindFirst)
+            wrapper->setMaterialType(1);
         wrapper->setDiffuse(QColor("#102030"));
         wrapper->setShininess(40);
         wrapper->setAlpha(0.25f);
+        if (!kindFirst)
+            wrapper->setMaterialType(1);
         auto *material = qobject_cast<Qt3DExtras::QPhongAlphaMaterial *>(wrapper->material());
         QVERIFY(material);
         // The material keeps the alpha in its diffuse colour.
@@ -201,33 +262,44 @@
         QVERIFY(std::fabs(material->alpha() - 1.0f) < 1e-4f);
     }
 
+    void goochParameters_data() { addOrders(); }
     void goochParameters()
     {
-        auto *mesh = new Qt3DCore::QEntity(m_root.get());
-        auto *wrapper = new MaterialWrapper(mesh);
-        wrapper->setMaterialType(5);
+        QFETCH(bool, kindFirst);
+        auto *mesh = new Qt3DCore::QEntity(m_root.get());
+        auto *wrapper = new MaterialWrapper(mesh);
+        if (kindFirst)
+            wrapper->setMaterialType(5);
         wrapper->setCool(Qt::blue);
         // The two diffuse factors arrive under other names: this one as the material's alpha, the
         // warm one as its beta. The different values would show a swap.
         wrapper->setCoolDiffuse(0.3f);
         wrapper->setWarm(Qt::yellow);
         wrapper->setWarmDiffuse(0.6f);
+        if (!kindFirst)
+            wrapper->setMaterialType(5);
         auto *gooch = qobject_cast<Qt3DExtras::QGoochMaterial *>(wrapper->material());
+        QVERIFY(gooch);
         QCOMPARE(gooch->cool(), QColor(Qt::blue));
         QCOMPARE(gooch->alpha(), 0.3f);
         QCOMPARE(gooch->warm(), QColor(Qt::yellow));
         QCOMPARE(gooch->beta(), 0.6f);
     }
 
+    void textures_data() { addOrders(); }
     void textures()
     {
-        auto *mesh = new Qt3DCore::QEntity(m_root.get());
-        auto *wrapper = new MaterialWrapper(mesh);
-        wrapper->setMaterialType(3);
+        QFETCH(bool, kindFirst);
+        auto *mesh = new Qt3DCore::QEntity(m_root.get());
+        auto *wrapper = new MaterialWrapper(mesh);
+        if (kindFirst)
+            wrapper->setMaterialType(3);
         // The file need not exist. The test looks only at the address stored in the loader, not at
         // a loaded image.
         const QUrl picture = QUrl::fromLocalFile("/nonexistent/picture.png");
         wrapper->setTexture(picture);
+        if (!kindFirst)
+            wrapper->setMaterialType(3);
         auto *material = qobject_cast<Qt3DExtras::QTextureMaterial *>(wrapper->material());
         // The material hands out the general texture type; the cast is needed to read the source,
         // and it gives null if some other kind of texture was put in.
@@ -236,11 +308,15 @@
         QCOMPARE(loader->source(), picture);
 
         // Metal-rough: a base map that holds a colour leaves the base empty.
-        wrapper->setMaterialType(4);
+        if (kindFirst)
+            wrapper->setMaterialType(4);
         // The map is a variant that may hold a colour or an address. A colour is not an address,
         // so the loader is there but its source stays empty.
         wrapper->setBaseMap(QVariant(QColor(Qt::red)));
         wrapper->setRoughnessMap(QVariant(picture));
+        // Here the maps were stored while the texture material was still on the mesh.
+        if (!kindFirst)
+            wrapper->setMaterialType(4);
         auto *metal = qobject_cast<Qt3DExtras::QMetalRoughMaterial *>(wrapper->material());
         // The metal-rough material also keeps its inputs as variants, so the texture pointer is
         // unwrapped before the cast.
@@ -255,15 +331,20 @@
 
     // --- wireframe -----------------------------------------------------------
 
+    void wireframe_data() { addOrders(); }
     void wireframe()
     {
-        auto *mesh = new Qt3DCore::QEntity(m_root.get());
-        auto *wrapper = new MaterialWrapper(mesh);
-        wrapper->setMaterialType(2);
+        QFETCH(bool, kindFirst);
+        auto *mesh = new Qt3DCore::QEntity(m_root.get());
+        auto *wrapper = new MaterialWrapper(mesh);
+        if (kindFirst)
+            wrapper->setMaterialType(2);
         // 51 / 255 = 0.2, which gives an expected vector of (1, 0, 0.2) once the channels are
         // scaled to 0 to 1.
         wrapper->setDiffuse(QColor(255, 0, 51));
         wrapper->setThickness(3);
+        if (!kindFirst)
+            wrapper->setMaterialType(2);
         auto *material = qobject_cast<WireframeMaterial *>(wrapper->material());
         QVERIFY(material);
         // Qt 3D connects a parameter to a shader uniform by its name, so this text has to match
